The HEIC slideshow test plays only one photo, stored on its side, so a program that turned every HEIC photo would still pass. It also reads the screen at just two points, upper right and lower left, and a photo lying with its top to the right can satisfy both. The test should also play a photo that is stored upright and expect it to stay that way. For both photos it should tell upright from lying on either side or upside down. A failure should report the colours seen while waiting, since the show keeps changing.

The test plays a text file named like a photo and one photo made by writeTurnedHeic, then waits until one screen point looks red and another looks blue. The turned photo is 480 by 640 when upright, red above blue, and its file says to turn the pixels a quarter to the right. That covers the turning itself, but nothing checks that a photo without such an instruction is left alone. A program that turned every HEIC photo a quarter to the right would satisfy this show.

The choice of points has a second weakness. They are centre plus (120, -250) and centre plus (-120, 250), so they lie on a diagonal. The comment considers the photo as stored, with red on the left, and the points do reject that: the upper right one would be blue. They do not reject the opposite quarter turn, where red is on the right.

Take the red and blue photo turned a quarter too far and scaled large enough to cover the points. The upper right point is in the right half and reads #ff0000, and the lower left point is in the left half and reads #0000ff, give or take the encoding. The present condition is true although the photo lies on its side. With all four corners of the same rectangle the look is blue, red above and blue, red below. The upper left corner should be red and is not, so the new condition is false. An upright photo gives red, red above and blue, blue below, which passes.

This matters even more for the new photo. If the program wrongly turned an upright photo to the right, its top would land on the right, which is exactly the case the diagonal misses. Adding the photo without adding the points would leave the most likely mistake undetected, so I do both together. I keep the offsets of 120 and 250, because the present check already relies on them falling inside the photo, and a centred photo is symmetric around them.

For the upright photo I paint a QImage of 480 by 640, save it as PNG and pass it to encodeHeic. That helper goes through heif-enc, which has no way to write the turning instruction, so the result is a photo to be shown as stored. I could ask generateMedia for the PNG with a filter that paints half of it, but its options are described mainly in terms of solid colours and video frames, and I would have to check that the filter applies to stills. Painting two halves with QPainter is short and leaves no doubt about which half is where.

Both photos belong in the same show rather than in a second run of the program. This also exercises an upright photo directly after a turned one, so a turn carried over from one item to the next would be noticed. The photos then need different colours, because a blue over red photo would look just like the red over blue one upside down. I use yellow over cyan. Any two of red, blue, yellow and cyan differ by 255 in at least one channel, far beyond the tolerance of 40 in looksLike, so neither photo can be taken for the other.

The waiting moves into a helper that takes the two expected colours, since it now runs twice. Each call keeps the 60000 millisecond guard. The show loops with an ImageTime of 600, so whichever photo is on screen when a wait begins, the wanted one comes round again. A look that straddles a change of photo may mix colours and fail, but the next look tries again.

The failure text needs care as well. At present seen is read once after the wait, which is enough while only one photo is shown. With two, that single reading could describe the other photo and mislead whoever reads it. The helper therefore notes each distinct set of four colours during the wait, and both assertions print that list. I verify the two results separately, so the failing line shows which photo was wrong, and only after the program has ended, as now.

The settings text gains a third path. It also contains Infinite%20Loop, where %20 can count as a place marker for QString::arg, but the three arguments go to the lowest numbers, 1, 2 and 3, so %20 stays as it is. The check of the error output remains unchanged and becomes more useful: it accepts only lines about the text file, so a complaint about the upright photo would fail the test too.

@@ -1,12 +1,14 @@
 // The program itself shows a phone's HEIC photos: a photo stored on its side stands upright on
-// the screen, and a file that only claims to be a photo is logged and passed over like any item
-// that cannot be played.
+// the screen, one stored upright is left as it is, and a file that only claims to be a photo is
+// logged and passed over like any item that cannot be played.
 #include "GeneratedHeif.h"
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +25,27 @@
         ->grabWindow(0, at.x(), at.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+// Waits until the screen shows a photo whose top half is `top` and whose bottom half is `bottom`.
+// It looks at four corners around the centre: two on a diagonal would also match a photo lying
+// with its top to the right. Each different look is added to `seen`, for the failure message.
+bool standsUpright(const QColor& top, const QColor& bottom, QStringList& seen) {
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    return QTest::qWaitFor(
+        [&] {
+            const QColor upperLeft = screenPixel(centre + QPoint(-120, -250));
+            const QColor upperRight = screenPixel(centre + QPoint(120, -250));
+            const QColor lowerLeft = screenPixel(centre + QPoint(-120, 250));
+            const QColor lowerRight = screenPixel(centre + QPoint(120, 250));
+            const QString look = upperLeft.name() + ' ' + upperRight.name() + " / " +
+                                 lowerLeft.name() + ' ' + lowerRight.name();
+            if (!seen.contains(look))
+                seen.append(look);
+            return looksLike(upperLeft, top) && looksLike(upperRight, top) &&
+                   looksLike(lowerLeft, bottom) && looksLike(lowerRight, bottom);
+        },
+        60000);
 }
 
 } // namespace
@@ -43,31 +66,34 @@
     note.close();
     const QString turned = media.path() + "/IMG_0001.HEIC";
     QVERIFY(writeTurnedHeic(turned, {480, 640}, Qt::red, Qt::blue));
+    // A photo stored upright, with nothing in the file that says to turn it.
+    QImage picture(480, 640, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    QPainter(&picture).fillRect(0, 0, 480, 320, Qt::yellow);
+    const QString png = media.path() + "/upright.png";
+    QVERIFY(picture.save(png));
+    const QString plain = encodeHeic(png, media.path(), "IMG_0002.heic");
+    QVERIFY(!plain.isEmpty());
     TempSettings settings;
-    // Fullscreen, in order, looping: the photo comes back however slowly the screen is read.
-    settings.writeRaw(QStringLiteral("Videos=\"%1;%2\"\nOption1=True\nOption2=False\n"
+    // Fullscreen, in order, looping: the photos come back however slowly the screen is read.
+    settings.writeRaw(QStringLiteral("Videos=\"%1;%2;%3\"\nOption1=True\nOption2=False\n"
                                      "Option3=False\nOption4=False\nOption5=True\n"
                                      "Infinite%20Loop=1\nImageTime=600\nCheck1=0\nCheck4=0\n")
-                          .arg(note.fileName(), turned));
+                          .arg(note.fileName(), turned, plain));
     QProcessEnvironment environment = settings.programEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     RunningProgram program(environment);
     QVERIFY(program.start({"--start"}));
 
-    // Upright on the screen, the red half above the blue; as stored, red would be on the left.
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    const QPoint upperRight = centre + QPoint(120, -250), lowerLeft = centre + QPoint(-120, 250);
-    const bool upright = QTest::qWaitFor(
-        [&] {
-            return looksLike(screenPixel(upperRight), Qt::red) &&
-                   looksLike(screenPixel(lowerLeft), Qt::blue);
-        },
-        60000);
-    const QString seen = screenPixel(upperRight).name() + ' ' + screenPixel(lowerLeft).name();
+    // The red half above the blue; as stored, red would be on the left. Yellow is above already.
+    QStringList seen;
+    const bool turnedUpright = standsUpright(Qt::red, Qt::blue, seen);
+    const bool plainUpright = standsUpright(Qt::yellow, Qt::cyan, seen);
     program.process().terminate();
     QVERIFY(endsWithin(program.process(), 60000));
-    QVERIFY2(upright, qPrintable(seen));
+    QVERIFY2(turnedUpright, qPrintable(seen.join(", ")));
+    QVERIFY2(plainUpright, qPrintable(seen.join(", ")));
     // The bad file was logged under its own name, once a pass, and nothing else.
     const QString output = program.errorOutput();
     const QRegularExpression onlyLine(
